Converting plain ASCII text to or from code page 936 fails with "no windows-936 converter" when the ICU data in use does not contain that table, as can happen with a reduced ICU data set. ASCII characters are the same in code page 936, UTF-8 and UTF-16, so such text does not depend on the table. Conversions in both directions, strict and substituting, should succeed for text made up entirely of ASCII, with or without the table. Text with any other character should convert as it does today, and should still report the missing converter.

The four functions that deal with code page 936 are DecodeCodePage, EncodeCodePage, CodePageToUtf8 and Utf8ToCodePage. Each of them starts by calling OpenCodePage936, before it has looked at a single character of its argument. OpenCodePage936 asks ICU for "windows-936" and throws std::runtime_error if ucnv_open fails. The result therefore depends on the table being present even when the text contains nothing that the table is needed for.

ICU data can be built with a reduced set of converters, and legacy East Asian tables are likely candidates for removal because they are large. With such data, ucnv_open fails and all four functions throw. For Chinese text that is the honest answer, since nothing else here knows the mapping. For a line such as "tab=4" it is an unnecessary failure, because its bytes are the same in code page 936 and in UTF-8, and its UTF-16 units have the same values.

The idea is to check the text first and open a converter only if something in it is outside ASCII. IsAscii gets one overload for bytes and one for UTF-16 units, both comparing against kAsciiEnd, which is 0x80. CodePageToUtf8 and Utf8ToCodePage can then return a copy of their input. DecodeCodePage and EncodeCodePage change the unit width, so they go through WidenAscii and NarrowAscii, which copy each value into the other type.

Take DecodeCodePage with the five bytes of "tab=4". Today, with the table present, it opens a strict converter and gives the five units u"tab=4"; without the table it throws "no windows-936 converter". With the new check, IsAscii is true and WidenAscii returns the same five units in both situations. Now take the two bytes 0xC4 0xE3, which are one Chinese character, U+4F60. The first byte is 196, which is not below 128, so the function continues to OpenCodePage936 exactly as before and still throws if the table is missing.

One property of the code page needs care. The second byte of a two-byte character may itself be in the ASCII range, as in 0x81 0x40, so a single byte below 0x80 does not prove that it is a character of its own. The first byte of such a pair is always 0x80 or above, however, so the pair as a whole fails the test. This is why the check covers the entire text, and why I do not try to copy ASCII stretches out of mixed text. Mixed text needs the table anyway, so splitting it would add risk and gain nothing.

The byte overload must also convert to unsigned char before comparing. Where plain char is signed, 0xC4 has the value -60, which is less than 128, and Chinese text would pass as ASCII. The UTF-16 overload does not have this problem, because char16_t is unsigned.

I considered putting the shortcut into ToUtf16 and FromUtf16, which all four functions probably share for the actual conversion. They receive an open converter, though, so by then the exception has already been thrown. Catching the runtime_error and falling back to a copy would work, but it uses an exception for an ordinary case and spreads the fallback over four handlers. Trying another ICU converter name is worse, since a different table may map some characters differently, and the file states that the present table agrees with the one of Windows.

The strict functions promise more than a conversion: they refuse text that does not come back unchanged, because some bytes read as a character that is written otherwise. ASCII satisfies this by its nature, since every value maps to itself in both directions, so returning early does not weaken the promise. In the substituting functions, ASCII input has no character that needs replacing. A literal '?' in the input is ASCII too and stays a '?'. Empty text counts as ASCII, so the strict functions return an optional holding an empty string, not an empty optional.

The cost is one additional linear scan, which stops at the first value outside ASCII. For ASCII text it replaces opening a converter and running it. The exception and its message stay as they are, but I want a comment at the throw saying that only text beyond ASCII reaches it, so that nobody later moves the opening of the converter above the check.

A test should pin down that all 128 values, including 0x00 and the control characters, give the same result through the shortcut as through the table. It can do that by converting each value next to a Chinese character, which forces the converter to be used, and comparing. It should also cover empty text, 0xC4 0xE3, and 0x81 0x40 with its ASCII-range second byte. The case without the table needs a reduced ICU data set, so it probably has to be checked in a build configured that way.

@@ -1,8 +1,10 @@
 // The text converters on ICU. Code page 936 is ICU's windows-936 table,
-// which agrees with the one of Windows.
+// which agrees with the one of Windows. Text of ASCII alone is converted
+// without that table, so it also works where the ICU data leaves it out.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,11 +21,41 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Below this value a byte of code page 936, a byte of UTF-8 and a unit of UTF-16 all stand for the
+// same character. The second byte of a two-byte character can be below it too, but the first byte
+// never is, so a text without larger values holds characters of one byte only.
+constexpr int kAsciiEnd = 0x80;
+
+bool IsAscii(std::string_view bytes) {
+  // Plain char may be signed; 0xC4 would then be negative and pass as ASCII.
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < kAsciiEnd; });
+}
+
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < kAsciiEnd; });
+}
+
+// WidenAscii and NarrowAscii copy value by value, which is right only for text that IsAscii
+// accepts.
+std::u16string WidenAscii(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::string NarrowAscii(std::u16string_view ascii) {
+  std::string out(ascii.size(), '\0');
+  std::transform(ascii.begin(), ascii.end(), out.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  return out;
+}
+
 // `strict`: a byte or character without a mapping stops the conversion
 // instead of being substituted.
 Converter OpenCodePage936(bool strict) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open("windows-936", &status));
+  // A reduced ICU data set may lack the table. The callers handle ASCII text before they open a
+  // converter, so only text that needs the table fails here.
   if (U_FAILURE(status)) throw std::runtime_error("no windows-936 converter");
   // ICU substitutes by default, so strict use must replace the callbacks of both directions: the
   // strict callers run one converter forth and back.
@@ -86,6 +118,9 @@
 namespace converter {
 
 std::optional<std::u16string> DecodeCodePage(std::string_view bytes) {
+  // ASCII is read and written as itself, so it passes the check below without being converted.
+  if (IsAscii(bytes)) return WidenAscii(bytes);
+
   const Converter converter = OpenCodePage936(true);
   auto text = ToUtf16(converter.get(), bytes);
   // Some bytes read as a character that is written otherwise.
@@ -94,6 +129,9 @@
 }
 
 std::optional<std::string> EncodeCodePage(std::u16string_view text) {
+  // As in DecodeCodePage, ASCII always comes back unchanged.
+  if (IsAscii(text)) return NarrowAscii(text);
+
   const Converter converter = OpenCodePage936(true);
   auto bytes = FromUtf16(converter.get(), text);
   // The same check the other way round; a failed conversion back is an empty optional, which
@@ -143,11 +181,17 @@
 namespace file_encoding {
 
 std::string CodePageToUtf8(std::string_view code_page) {
+  // ASCII has the same bytes in both encodings.
+  if (IsAscii(code_page)) return std::string(code_page);
+
   const Converter converter = OpenCodePage936(false);
   return converter::EncodeUtf8(ToUtf16(converter.get(), code_page).value_or(u""));
 }
 
 std::string Utf8ToCodePage(std::string_view utf8) {
+  // ASCII is well-formed UTF-8 and has no character to substitute.
+  if (IsAscii(utf8)) return std::string(utf8);
+
   const Converter converter = OpenCodePage936(false);
   std::u16string utf16 = Utf8ToUtf16Replacing(utf8);
   // Code page 936 holds no character beyond U+FFFF: like Windows, each of
